When a world's level files have a hole in their numbering, loading stops at the hole. Files with higher numbers are dropped without a word, so the world just comes out shorter than its author meant. When a world's files are read, we want a warning that gives the missing number and the files left out shortly after it. The levels that load must stay the same.

The loop in LevelFilesOf counts n up from 1 and asks engine::Resources::LoadText for each path. The first time no text comes back, it breaks. That is the normal way to find the end of a world, but it is also what happens when a file in the middle was deleted, misnamed or cannot be read. The break treats both cases alike and says nothing, so a mistake in the content looks like a world that simply has fewer levels.

The two cases can be told apart at the break itself, because a real end has no further files after it. So before breaking I probe the numbers that follow n with engine::Resources::Exists and collect those that are present. If there are any, one DebugHelper::LogWarning names the missing path and lists them. I considered carrying on past the hole and loading the later files, but that would change which levels a world has. The documented contract of CountLevelFiles is also to count up to the first gap, so the two would disagree. A warning leaves the content rule alone and points the author at the file to fix.

The probe needs a limit, since nothing says how many levels a world is supposed to have. I set GAP_LOOKAHEAD to 20, which covers a few lost or misnumbered files while keeping the extra work to 20 existence checks. A file further away than that goes unreported, and I accept this for a diagnostic. LoadText also returns nothing for a file that exists but cannot be read, so the message says that no readable level file has the number, rather than that the file is missing. I use a warning rather than an error because the levels before the hole are still usable.

Take world 1 with files 1, 2 and 4. Today the loop breaks at n = 3 with two entries in files, and file 4 is ignored silently. With the change the loop still breaks at n = 3 with the same two entries, but it first checks numbers 4 to 23, finds 4, and logs "Levels/World1/3: no readable level file has this number; left out after it: 4". With files 1 to 5 and no hole, the loop reaches n = 6, checks 7 to 26, finds nothing and logs nothing. A world without any files breaks at n = 1 and is just as quiet, which matters because the announced fourth world has no levels.

A test should set a DebugHelper sink and read a world with files 1, 2 and 4. It should expect two campaign levels and one warning that names number 3 and lists 4. A second case with files 4 and 6 after the hole should pin down the "4, 6" list, and a world numbered without holes should produce no such warning. Since the results are cached per world, the warning should probably not repeat when the same world is made current again, and the test can confirm that too.

@@ -19,6 +19,15 @@
 #include "model/WorldFacts.h"
 
 using engine::Color;
+
+namespace {
+
+// How many numbers past the first missing level file are checked for files that the gap cuts off.
+// No world states how many levels it should have, so the check needs a bound of its own; this one
+// covers a few lost or misnumbered files.
+constexpr int GAP_LOOKAHEAD = 20;
+
+}  // namespace
 
 void AssetsManager::Init() {
     for (const std::string& atlas : STARTUP_ATLASES)
@@ -163,8 +172,26 @@
     for (int n = 1;; ++n) {
         LevelFile file{LevelPath(worldId, n), std::nullopt, {}};
         std::optional<std::string> text = engine::Resources::LoadText(file.path);
-        if (!text)
+        if (!text) {
+            // Either the world ends here or a file is missing in the middle. Files found further
+            // on tell the second case, which would otherwise only show as a world that is too
+            // short. They are named but not read: the gap still ends the world.
+            std::string leftOut;
+            for (int later = n + 1; later <= n + GAP_LOOKAHEAD; ++later) {
+                if (!engine::Resources::Exists(LevelPath(worldId, later)))
+                    continue;
+                if (!leftOut.empty())
+                    leftOut += ", ";
+                leftOut += std::to_string(later);
+            }
+            if (!leftOut.empty()) {
+                DebugHelper::LogWarning(file.path +
+                                        ": no readable level file has this number; "
+                                        "left out after it: " +
+                                        leftOut);
+            }
             break;
+        }
         try {
             // The brackets turn the text into an array, so the number of values can be checked:
             // "{...}," becomes "[{...},]" and counts as one, while an empty file becomes "[]" and
